Files in the working folder that belong to another run are not safe from this program. When an NV backup left by an interrupted run cannot be set aside at start-up, nothing is said and an upgrade is offered as usual, although the next backup goes to the same path and that file may be the device's only copy. Start-up should ride out a brief hold on the file. If it stays stuck, it should say so in the run log and leave the device alone. Quitting a copy that never claimed the single-instance mark must also leave the working files in place.

Start treats a leftover NV backup as precious: the comment above the call to workflow::SetNvBackupAside says it is the only copy of that device's NV items and is set aside before anything may delete or overwrite it. The code does not keep that promise when the move fails. SetNvBackupAside returns an empty string in two different situations, when there was no file and when the file could not be moved, and Start reads both as "nothing to report".

The consequence follows directly. The only use of the result is the run log entry, which is skipped when the string is empty. If the firmware is complete, Start goes on to the re-plug thread and the port search, and the user is offered a run. That run saves its own backup to the same nvBackupPath, and the save replaces whatever is there, so the earlier device's NV items would probably be lost without a word.

The second hazard is in Quit. It stops the search and the re-plug thread, waits for the workers, and then calls RemoveWorkingFiles on the working folder whatever happened in Start. When Start has returned AlreadyRunning, the folder is in use by the copy that holds the instance mark. If a front end calls Quit on the refused copy, that call deletes the other copy's firmware, possibly in the middle of a download. I have not checked whether a front end does this today, but Quit should not depend on its callers avoiding it.

Both hazards are the same mistake: the program handles files in the shared folder as its own when they belong to another run. I therefore treat them together.

For the backup, I first need to tell the two empty results apart. I cannot change what SetNvBackupAside returns from here, so after an empty result I ask the file system whether something is still at the path. MayExist uses the error_code overload of std::filesystem::status and accepts only file_type::not_found as absence. std::filesystem::exists with an error_code would return false when the query itself fails, for example for lack of permission, and that is the wrong way to err when the file may be the only copy.

A failed move is often temporary. A virus scanner or a copy in progress can hold a file for a moment, particularly on Windows. Refusing to work at the first failure would be harsh, so SetLeftoverAside makes up to five attempts with 200 ms between them. That is four pauses, at most 800 ms of sleeping, and it applies only when something remains at the path. With no leftover, the first attempt returns empty, MayExist says no, and start-up proceeds without any delay. The pauses go through the IClock passed in, so a test with a virtual clock spends no real time on them.

If the file is still there after the fifth attempt, the result is marked stuck. I considered copying the file under another name and carrying on, but that would need a second naming scheme beside the one in SetNvBackupAside, and a folder that refuses a rename will often refuse a new file as well. Stopping and naming the path is simpler, and it lets the user decide what happens to the data.

Start already has a pattern for "the program is up but must not offer a run": incomplete firmware is reported in the run log and Start returns StartUp::Running before the re-plug thread and the search begin. A stuck backup fits that pattern. A new StartUp value would need changes in the header and in every front end, and a message box would be out of step with the neighbouring case. The two conditions can also hold together, so I report each of them and return once afterwards. That way the user does not fix one problem only to meet the other at the next start.

Take a backup at /tmp/fw/Channel1.nvm that another program holds for good, with complete firmware. At present leftover is "", no entry is written, and m_search.Start(0) runs. With the new lines leftover.keptIn is empty and leftover.stuck is true. The run log gets "The NV backup of an earlier run could not be set aside: /tmp/fw/Channel1.nvm. Move it to a safe place, then start the program again." Start then returns StartUp::Running with neither the re-plug thread nor the search started.

If the same file is released during the second pause, the third attempt succeeds. keptIn holds the new path, the existing "NV backup of an earlier run kept in " entry appears, and start-up continues normally. The time stamp is taken from clock.Now() on every attempt, so the name given to the file matches the moment it was really moved.

For Quit, the information I need already exists. m_instance is reset when the claim is refused, and it is null before Start has been called, so a null m_instance means this object never took the folder. Quit returns at that point, after the threads are stopped and the workers have been waited for. No new member is needed. A mark that cannot be created at all still counts as claimed, so such a copy keeps cleaning up after itself.

After a path error m_instance is still set, so Quit goes on to RemoveWorkingFiles exactly as it does now. No other copy holds the mark in that case, so there is nobody else's firmware to protect. Returning early also skips what RemoveWorkingFiles does with the re-plug library, but a copy whose claim was refused returned from Start before it could start the re-plug thread, so there should be nothing to unload.

Two comments have to keep up. The one on the leftover backup now says what happens when it stays in the way, and the one in Quit no longer suggests that the files always go. I also note at m_instance.reset() that Quit relies on it, because otherwise that line looks like mere tidying and someone could drop it.

Tests should pin down a backup that cannot be moved: the run log names its path, Start returns Running, the file is untouched, and the virtual clock has advanced by 800 ms when Start returns. An ordinary leftover should still be moved and reported, and an empty folder should add no pause of this kind. For Quit, a second Application with the same instance name and folder should get AlreadyRunning, and after its Quit the first one's files should still be there. Quitting the first should then remove them.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "flashing/box_title.h"
 #include "flashing/clean_up.h"
@@ -14,6 +17,42 @@
 constexpr std::uint32_t kSearchStartPauseMs = 100;
 const std::string kFirmwareIncomplete = "The firmware could not be extracted whole into ";
 const std::string kFirmwareIncompleteAction = ". Make room there, then start the program again.";
+// Another program (a virus scanner, a copy under way) may hold a leftover
+// NV backup for a moment: it is tried this often, with this pause between.
+constexpr int kSetAsideTries = 5;
+constexpr std::uint32_t kSetAsidePauseMs = 200;
+const std::string kBackupStuck = "The NV backup of an earlier run could not be set aside: ";
+const std::string kBackupStuckAction = ". Move it to a safe place, then start the program again.";
+
+// What became of the NV backup an earlier run left.
+struct LeftoverBackup {
+    // Where it was moved to; empty when there was none or it is stuck.
+    std::string keptIn;
+    // It still lies where the next run's backup goes.
+    bool stuck = false;
+};
+
+// Whether something may lie at `path`. Only a clear "not found" counts as
+// nothing: where the system cannot tell, a backup may be there.
+bool MayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Sets the backup at `path` aside, trying again while it is held. An empty
+// answer of SetNvBackupAside means "no file" as well as "not moved", so the
+// path itself is asked which of the two it was.
+LeftoverBackup SetLeftoverAside(const std::string& path, platform::IClock& clock)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string keptIn = workflow::SetNvBackupAside(path, "previous", clock.Now());
+        if (!keptIn.empty()) return {std::move(keptIn), false};
+        if (!MayExist(path)) return {};
+        if (attempt == kSetAsideTries) return {{}, true};
+        clock.SleepMs(kSetAsidePauseMs);
+    }
+}
 
 void ShowBox(const platform::Backends& backends, const char* text)
 {
@@ -43,6 +82,8 @@
     const std::string& folder = m_document.WorkingFolder();
     m_instance = std::make_unique<platform::SingleInstance>(m_instanceName);
     if (!m_instance->Claimed()) {
+        // Quit goes by this: without the mark the working folder belongs to
+        // the other copy.
         m_instance.reset();
         ShowBox(backends, kAlreadyRunning);
         return StartUp::AlreadyRunning;
@@ -57,8 +98,10 @@
     }
     // A backup left by a run that was cut short (killed, power lost) is the
     // only copy of that device's NV items: it is set aside before anything
-    // may delete or overwrite it.
-    const std::string leftover = workflow::SetNvBackupAside(line.record.nvBackupPath.Get(), "previous", backends.clock.Now());
+    // may delete or overwrite it. One that cannot be moved stays where it
+    // is, and no run is offered below.
+    const std::string backupPath = line.record.nvBackupPath.Get();
+    const LeftoverBackup leftover = SetLeftoverAside(backupPath, backends.clock);
     const bool complete = flashing::ExtractWorkingFiles(folder, backends);
 
     for (int index = 0; index < CVadodIVODAvuzUzovDoc::kLineCount; ++index) {
@@ -69,14 +112,21 @@
     }
     // The port search enables it once a device answers.
     m_form.RefreshLineControls(0, false);
-    if (!leftover.empty()) m_report.AppendLineText(0, "NV backup of an earlier run kept in " + leftover, true);
+    if (!leftover.keptIn.empty()) {
+        m_report.AppendLineText(0, "NV backup of an earlier run kept in " + leftover.keptIn, true);
+    }
 
     // Without its whole firmware the program must not offer a run, nor
-    // reach for the device at all.
+    // reach for the device at all. The same holds while an earlier run's
+    // backup is in the way: a run would write its own over it. Both are
+    // said, so that the user can mend both before the next start.
     if (!complete) {
         m_report.AppendLineText(0, kFirmwareIncomplete + folder + kFirmwareIncompleteAction, true);
-        return StartUp::Running;
     }
+    if (leftover.stuck) {
+        m_report.AppendLineText(0, kBackupStuck + backupPath + kBackupStuckAction, true);
+    }
+    if (!complete || leftover.stuck) return StartUp::Running;
     if (m_replug) {
         m_replugStarted = true;
         m_replug->Start(backends, folder);
@@ -97,8 +147,13 @@
 {
     m_search.StopAll();
     StopReplug();
-    // The workers own the device until their runs end; the files go after.
+    // The workers own the device until their runs end; only then may the
+    // files go.
     m_control.WaitForWorkers();
+    // A copy that never got the instance mark never owned the working
+    // folder: the files there belong to the copy that runs, which may be
+    // reading them for a download.
+    if (!m_instance) return;
     flashing::RemoveWorkingFiles(m_document.WorkingFolder(), flashing::Cleanup::EndOfRun, m_document.Backends().clock,
                                  Replug());
 }
